The generic proxy tests define one write message, and it always carries three fields taken from other parameters. A simple command made of fixed bytes and the written value is therefore not tested, although user-defined protocols can describe one. Please cover it: such a parameter should have no field identifiers, and its writes should reach the device with the value alone, including a value of zero.

The definition that genericProtocol builds has message 10 for writing and message 11 for reading. According to its comment, message 10 consists of "W", three proxy fields and the value, so a test that uses this definition to send a write has to go through the proxy fields. The simpler form, a write message in which no field names another parameter, does not occur. KDSPGenericProxy treats that form separately: KgetFieldIdentifiers is documented to return null when the write message has no such field, and KsendDSPUDPCommand accepts a null fieldValues. A mistake in handling that null would pass unnoticed here.

I add a third message, ID 12, to the same definition. It has three one-byte fields: the fixed byte 57 hex, the value, and the fixed byte 0D. The alternative is to give genericProtocol a parameter for the number of proxy fields. That would either leave a gap in the field IDs of message 10 or require renumbering its value and terminator fields, and the helper that files the protocol would have to pass the number through. A separate message avoids this, because genericParameter already takes the write message ID as an argument. Messages 10 and 11 keep their text, so an identifier that names them still finds the same fields. Only the comment on genericProtocol has to mention the new message.

With the present definition, an identifier that names write message 12 refers to a message that does not exist, so a write of 7 probably sends nothing. With the new message, the same write should arrive as the three bytes 57 07 0D. A write of 0 should arrive as 57 00 0D. I include zero because it puts a null byte in the middle of the datagram, where code that treats the bytes as a C string would cut it short. The expected std::string therefore needs an explicit length of 3; built from the literal alone, it would end after "W".

The order of the two writes matters. A new proxy starts with the integer 0 as its value, and KupdateNetwork does not send an equal value again unless force is set. Writing 7 first makes the following 0 a real change, so both calls can pass false. I check the pause total of 200 after the first write only. The second write may also wait for the spacing between writes, and that is not what this test is about.

The test should first pin down that the protocol is bound and that KgetFieldIdentifiers returns null. Without the first check, the null could simply mean that no protocol was found. It then compares both datagrams byte for byte and finally requires an empty error log, so that a complaint about a missing field proxy would also fail the test. I make no claim about KgetFieldValues, because its header comment does not say what it returns in this case.

@@ -48,7 +48,8 @@
     }
 
     /** Protocol 2500000 to the port over the transport: write message 10 ("W", three proxy
-        fields, the value), read message 11 ("R"). */
+        fields, the value), read message 11 ("R"), write message 12 ("W", the value) without
+        proxy fields. */
     std::unique_ptr<KGenericProtocolDefinition> genericProtocol (int port, int transport)
     {
         // Each field of message 10 is one byte wide except where bytes are fixed, so a write is
@@ -62,6 +63,9 @@
             + "<FIELD ID=\"4\" IS_VALUE=\"TRUE\" WIDTH=\"1\" FIELD_D_TYPE=\"10\"/>"
               "<FIELD ID=\"5\" WIDTH=\"1\" FIELD_D_TYPE=\"0\" DEFINED_V=\"0D\"/></MSG>"
               "<MSG ID=\"11\" NAME=\"Read\" IN_OUT=\"0\"><FIELD ID=\"0\" WIDTH=\"2\" FIELD_D_TYPE=\"0\" DEFINED_V=\"52 0D\"/></MSG>"
+              "<MSG ID=\"12\" NAME=\"Plain\" IN_OUT=\"0\"><FIELD ID=\"0\" WIDTH=\"1\" FIELD_D_TYPE=\"0\" DEFINED_V=\"57\"/>"
+              "<FIELD ID=\"1\" IS_VALUE=\"TRUE\" WIDTH=\"1\" FIELD_D_TYPE=\"10\"/>"
+              "<FIELD ID=\"2\" WIDTH=\"1\" FIELD_D_TYPE=\"0\" DEFINED_V=\"0D\"/></MSG>"
               "</DEFINITION>";
         auto definition = std::make_unique<KGenericProtocolDefinition>();
         const auto element = juce::parseXML (xml);
@@ -258,6 +262,34 @@
         // Gives back the reference taken above.
         KDSPProxyManager::KgetInstance()->KfindDSPProxy (kept->KgetDevicePhysicalID(), kept)->KremoveReference();
     }
+}
+
+TEST_F (DSPGenericProxyTest, AWriteMessageWithoutProxyFieldsCarriesTheValueAlone)
+{
+    useProtocol (1);
+    const auto identifier = genericParameter (kGenericProtocol, 12);
+    GenericTestProxy proxy;
+    proxy.KinitializeDSPProxyObject (identifier.get());
+    // The protocol is bound, so the missing list comes from the message and not from a failed
+    // lookup.
+    EXPECT_NE (nullptr, proxy.KgetProtocolDescription());
+    EXPECT_EQ (nullptr, proxy.KgetFieldIdentifiers());
+
+    ASSERT_TRUE (proxy.KupdateNetwork (7, false));
+    EXPECT_TRUE (proxy.KperformRemoteCommand (kGenericWrite, {}));
+    auto datagram = device.KreceiveDatagram (2000);
+    ASSERT_TRUE (datagram.has_value());
+    EXPECT_EQ (std::string ("W\x07\r"), genericText (datagram->data));
+    EXPECT_EQ (200, pauses);
+
+    // A zero is a byte like any other. It follows the 7 because a new proxy already holds 0 and
+    // would not send it again.
+    ASSERT_TRUE (proxy.KupdateNetwork (0, false));
+    EXPECT_TRUE (proxy.KperformRemoteCommand (kGenericWrite, {}));
+    datagram = device.KreceiveDatagram (2000);
+    ASSERT_TRUE (datagram.has_value());
+    EXPECT_EQ (std::string ("W\0\r", 3), genericText (datagram->data));
+    EXPECT_TRUE (log.KgetMessages().isEmpty()) << log.KgetText();
 }
 
 TEST_F (DSPGenericProxyTest, AReadSendsTheReadMessage)
